The registry clean-up harness only checks where a deletion happened. Any key that vanishes below a loaded rule's start key passes, and so does any value at or below it. An engine that deletes a value the rule never names, or deletes a key under a rule that only removes values, goes unnoticed.

Make the harness also hold deletions to what the rules ask for. A key may go only through a rule whose delete type removes keys. A value whose key remains may go only if a value-deleting rule read its name as an item. The location checks stay as strict as they are, on stopped runs too.

The harness lets the engine run over an in-memory registry and afterwards compares what existed before with what is left. For each entry that is gone, the loop at the end asks one question: does some start key from StartKeys() contain this path? It calls Within with e.isValue as the last argument, so a value may sit directly in the start key, while a key must lie strictly below it. Nothing else about the rule takes part in the decision.

That is the gap. RuleWatchingProfile records only two texts per section, the ones read under kRootKeyKey and kStartKeyKey, and GetInt passes its result through without remembering it. By the time the loop runs, the harness no longer knows which delete type a rule had or which value names it listed. The check therefore cannot tell a correct deletion from a wrong one in the same subtree.

The engine's header gives me firm ground for something stricter. DeleteValues is 1 and removes the values named by Del_Item0 and onwards, DeleteSubKey is 2 and DeleteParentKey is 3, and any other type deletes nothing. So a key should disappear only because of a rule of type 2 or 3, and a value should disappear on its own only because of a rule of type 1 that read that name.

Take a shape with two text values, Path and Keep, in HKLM\Software\Tool. The single rule has start key Software, parent key Tool, type 1 and one item, Path. Suppose the engine had a mistake that deleted Keep. Today the key's parts are software and tool, the start key's only part is software, so allowed becomes true and the run passes. With the stricter check the rule's items hold only "path", the folded name "keep" is not among them, allowed stays false and Require aborts.

The second example keeps the same rule and assumes a mistake that removes the key Software\Tool itself. At present that key lies strictly below Software, so the run passes as well. In the new version the rule's type is 1, MayDeleteKey wants 2 or 3, and the run ends with the message about keys. The correct outcome, in which only Path goes, passes both before and after.

The information I need already flows through RuleWatchingProfile, so that is where I collect it. The alternative is to parse the INI text in the harness, but then I would have to repeat the section lookup, the quote handling and the cutting of long texts, and any small difference would show up as a false alarm. Recording what the port returned means the check judges the engine by exactly the texts it was given.

Another option is to watch DeleteValue and DeleteKey in the counting registry and judge each call as it is made. I prefer to stay with the comparison of before and after. The loop already works that way, and a delete call that the registry refuses does no harm, so it should not count as a broken property. The check stays about results.

To recognise an item read I compare the key with the part of kItemKeyFormat before the percent sign and require that only digits follow. Taking the prefix from the format constant keeps the harness in step with the engine if the name ever changes. The digits matter because Del_ItemNum shares the prefix. It is probably read through GetInt only, but the helper should be right without relying on that.

Registry names are compared without regard to case, so the item names are stored through Fold, and the value name is folded before the lookup. A rule that lists PATH may rightly delete a value stored as Path. I keep the names in a std::set because the same item can be read again for each key the rule acts on. A vector would grow with every read, whereas the set stays as small as the number of distinct names and makes the lookup cheap.

A value can also vanish because its whole key was deleted, and then no item has to name it. I distinguish the two cases with HasKey: if the key is still there, the value must be justified by name, otherwise the rule must have been free to delete the key. The old location requirement is not loosened by this. MayDeleteKey asks for a path strictly below the start key, which is narrower than the "at or below" that values get today.

Runs stopped at a small cap need some thought, because a rule may be only partly read when CapReached is thrown. The recorded type starts at 0, which is no delete type, so a rule whose Del_Type was never read justifies nothing. The engine probably reads the whole section before it acts on it. Each text is recorded as soon as the read returns, hence any name that the engine could have used for a deletion is already in the set when the deletion happens.

An empty item text is the one lenient case. An item that is missing or empty is recorded as the empty name, and the empty name denotes the unnamed value of a key. If the engine passes it on to DeleteValue, the unnamed value goes, and the check accepts that because a read did yield that name. Whether the engine skips empty items is its own decision, and the harness should not settle it here.

StartKeys() has to change its shape, since a plain list of paths can no longer carry the type and the names. It becomes Rules() and returns a RuleReach per section, which answers the two questions about a key and a value. The rule that a start key with a leading backslash touches nothing stays as it is. The header comment and the class comment change too, and so do the two failure messages, which now say what was violated. The item about deletions stays a single bullet, so the remark that a stopped run keeps the first two properties still holds.

A useful corpus would pin down a type 1 rule whose item differs from the stored value in case, a type 2 or 3 rule whose deleted key still held values, a type outside 1 to 3, and two rules of different types over the same start key. All of them should pass with a correct engine. To see that the check has teeth, one can temporarily make the engine delete a neighbouring value or treat type 1 as type 3, and each of these should end in an abort.

@@ -18,14 +18,17 @@
 // stopped one must still keep the first two properties below.
 //
 // Besides the sanitizers' checks it requires that
-//  - no key is deleted unless it lies below the start key of a rule that was
-//    loaded, and no value unless its key is that start key or lies below it;
+//  - no key is deleted unless it lies below the start key of a loaded rule of
+//    delete type 2 or 3, and no value of a key that is still there unless a
+//    loaded rule of delete type 1 read the value's name as one of its items
+//    and the key is that rule's start key or lies below it;
 //  - every key opened is closed exactly once, and no root key is closed;
 //  - the clean-up ends: it makes at most kMaxPortCalls registry and profile
 //    calls, far more than any rule set of this input size needs (checked on
 //    the runs given the whole bound).
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,6 +112,33 @@
     return true;
 }
 
+// True for the key of one of a rule's value names: Del_Item0, Del_Item1, ...
+// (not for Del_ItemNum, which starts the same way).
+bool IsItemKey(std::string_view key) {
+    constexpr std::string_view kFormat = lumbrix::kItemKeyFormat;
+    constexpr std::string_view kPrefix = kFormat.substr(0, kFormat.find('%'));
+    if (key.size() <= kPrefix.size() || key.substr(0, kPrefix.size()) != kPrefix) return false;
+    return key.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// What one rule, as the engine read it, may delete.
+struct RuleReach {
+    KeyPath startKey;
+    std::int32_t type;            // Del_Type, 0 when it was not read
+    std::set<std::string> items;  // the value names read, A-Z folded
+
+    // A key goes only by a delete type that removes keys, and never the start key itself.
+    bool MayDeleteKey(const KeyPath& key) const {
+        const bool deletesKeys = type == lumbrix::DeleteSubKey || type == lumbrix::DeleteParentKey;
+        return deletesKeys && Within(key, startKey, false);
+    }
+    // A value goes on its own (its key stays) only when the rule names it.
+    bool MayDeleteValue(const KeyPath& key, const std::string& name) const {
+        return type == lumbrix::DeleteValues && items.count(Fold(name)) != 0 &&
+               Within(key, startKey, true);
+    }
+};
+
 lumbrix::RegistryRoot RootFromShortName(std::string_view name) {
     static const std::pair<std::string_view, lumbrix::RegistryRoot> kRoots[] = {
         {"HKCR", lumbrix::RegistryRoot::ClassesRoot},   {"HKCU", lumbrix::RegistryRoot::CurrentUser},
@@ -165,7 +195,7 @@
 };
 
 // The profile port of the in-memory profile, counting every call and noting
-// the root and start key of every rule section read.
+// the root, start key, delete type and value names of every rule section read.
 class RuleWatchingProfile : public lumbrix::ProfileReader {
 public:
     RuleWatchingProfile(lumbrix_test::FakeProfile& inner, CallCounter& calls)
@@ -175,25 +205,30 @@
                           const std::string& defaultText, std::size_t bufferSize) override {
         Spend();
         std::string text = m_inner.GetString(file, section, key, defaultText, bufferSize);
-        if (key == lumbrix::kRootKeyKey) m_rules[section].first = text;
-        if (key == lumbrix::kStartKeyKey) m_rules[section].second = text;
+        if (key == lumbrix::kRootKeyKey) m_rules[section].rootKey = text;
+        if (key == lumbrix::kStartKeyKey) m_rules[section].startKey = text;
+        if (IsItemKey(key)) m_rules[section].items.insert(Fold(text));
         return text;
     }
     std::int32_t GetInt(const std::string& file, const std::string& section, const std::string& key,
                         std::int32_t defaultValue) override {
         Spend();
-        return m_inner.GetInt(file, section, key, defaultValue);
-    }
-
-    // The start keys of the rules read so far.
-    std::vector<KeyPath> StartKeys() const {
-        std::vector<KeyPath> keys;
+        const std::int32_t value = m_inner.GetInt(file, section, key, defaultValue);
+        if (key == lumbrix::kTypeKey) m_rules[section].type = value;
+        return value;
+    }
+
+    // What the rules read so far may delete.
+    std::vector<RuleReach> Rules() const {
+        std::vector<RuleReach> rules;
         for (const auto& [section, rule] : m_rules) {
             // A path with a leading backslash never opens: that rule touches nothing.
-            if (!rule.second.empty() && rule.second.front() == '\\') continue;
-            keys.push_back({lumbrix::CRegCleaner::RootKeyFromName(rule.first), Parts(rule.second)});
-        }
-        return keys;
+            if (!rule.startKey.empty() && rule.startKey.front() == '\\') continue;
+            const KeyPath startKey{lumbrix::CRegCleaner::RootKeyFromName(rule.rootKey),
+                                   Parts(rule.startKey)};
+            rules.push_back({startKey, rule.type, rule.items});
+        }
+        return rules;
     }
 
 private:
@@ -203,7 +238,14 @@
     }
     lumbrix_test::FakeProfile& m_inner;
     CallCounter& m_calls;
-    std::map<std::string, std::pair<std::string, std::string>> m_rules;  // section: root, start key
+    // The texts and the number read from one rule section.
+    struct RuleRead {
+        std::string rootKey;
+        std::string startKey;
+        std::int32_t type = 0;        // deletes nothing until Del_Type is read
+        std::set<std::string> items;  // A-Z folded
+    };
+    std::map<std::string, RuleRead> m_rules;  // by section
 };
 
 std::vector<ShapeEntry> BuildShape(std::string_view shape, lumbrix_test::FakeRegistry& registry) {
@@ -297,17 +339,23 @@
     Require(registry.OpenHandleCount() == 0, "every key opened is closed");
     Require(registry.Misuse().empty(), "no key is closed twice, no root key is closed, no handle is made up");
 
-    const std::vector<KeyPath> startKeys = watchingProfile.StartKeys();
+    const std::vector<RuleReach> loadedRules = watchingProfile.Rules();
     for (const Before& item : before) {
         const ShapeEntry& e = item.entry;
         const bool gone = e.isValue ? item.existed && !registry.HasValue(e.root, e.path, e.valueName)
                                     : !registry.HasKey(e.root, e.path);
         if (!gone) continue;
         const KeyPath key{e.root, Parts(e.path)};
+        // A value also goes with its key: then a rule must have been free to delete the key.
+        const bool valueAlone = e.isValue && registry.HasKey(e.root, e.path);
         bool allowed = false;
-        for (const KeyPath& startKey : startKeys) allowed = allowed || Within(key, startKey, e.isValue);
-        Require(allowed, e.isValue ? "a value is deleted only at or below a rule's start key"
-                                   : "a key is deleted only below a rule's start key");
+        for (const RuleReach& rule : loadedRules) {
+            allowed = valueAlone ? rule.MayDeleteValue(key, e.valueName) : rule.MayDeleteKey(key);
+            if (allowed) break;
+        }
+        Require(allowed, valueAlone
+                             ? "a value is deleted only at or below the start key of a rule that names it"
+                             : "a key is deleted only below the start key of a rule that deletes keys");
     }
     return 0;
 }
